Far meshes turn coarser at fixed distances, however narrow the camera's view is. Through a scope or any other zoomed perspective camera, a distant mesh can fill much of the picture and still be drawn as its crude far copy. Zooming in should keep the detailed meshes out to correspondingly greater distances, within a sensible limit. Orthographic cameras and views of 60 degrees or wider should look as they do now.

A pass carries `lodDistanceScale`, the factor on the distances where far meshes turn coarser. `drawCamera` fills it from `q.drawDistanceScale * q.lodDistanceScale`, so it depends on the quality preset alone. The base distances in `kCoarserDistances` are 50 m and 120 m. They suit an ordinary view, but nothing ties them to the field of view. The projection is already at hand, because the line that sets `projScale` reads `pass.proj[1][1]`, yet the choice of mesh ignores it. This matters here because cameras can render into a texture such as a scope's, where a narrow view is the whole point.

Take a camera with a vertical angle of 10 degrees, quality factors of 1 and a mesh whose nearest point is 130 m away. Today the factor is 1 and 130 m is past 120 m, so the second coarser copy is wanted. On the screen that mesh is as large as one about 20 m away in a 60 degree view, where the full mesh would be used. With the zoom included, `proj[1][1]` is about 11.43, and dividing it by 1.732 gives a factor of about 6.6. The distances become about 330 m and 792 m, and the mesh keeps its own detail. At 20 degrees the factor is about 3.27, which moves 50 m to about 164 m.

I put the zoom into `lodDistanceScale` instead of adjusting each distance where it is compared. The field already means exactly this, and single renderers and instanced sets probably both read it, so they stay consistent. Reading `proj[1][1]` rather than `fieldOfView` keeps the zoom on the same basis as `projScale`. I leave the draw distance alone: how far things exist is a separate decision from how finely they are drawn, and stretching it would bring new objects into view.

The factor needs limits on both sides. Below 1 it would make wide cameras coarser than they are now, so it stops at 1. The upper limit is 8, reached at a little over 8 degrees, which also contains the huge value that an almost closed angle produces. The extra triangles should be modest, since a narrow view holds fewer objects, but the limit keeps that from depending on the camera's settings. An orthographic camera gets exactly 1, because its `proj[1][1]` depends on the metres it shows and says nothing about magnification with distance. A perspective camera between 60 degrees and the limit changes gradually, so a game whose normal view is 50 degrees gets a factor of about 1.24.

The comment on `kCoarserDistances` mentions only the quality's draw distance factor, so it has to name the zoom too. A test should pin down a factor of 1 at 60 and 90 degrees and for an orthographic camera, about 6.6 at 10 degrees, and 8 at 2 degrees. It still has to be checked that reflection passes take their factor from the main pass, so that a zoomed view and its mirror image agree.

@@ -35,9 +35,23 @@
 constexpr float kCellSize = 24.0f;
 /// Metres of distance per metre of an instance's radius from which its simplified mesh is drawn.
 constexpr float kAutoLodPerMetre = 20.0f;
-/// Metres (times the quality's draw distance factor) from which a single renderer's mesh draws
-/// its first and second coarser copy.
+/// Metres (times the pass's lodDistanceScale, which holds the quality's factors and the camera's
+/// zoom) from which a single renderer's mesh draws its first and second coarser copy.
 constexpr float kCoarserDistances[CoarserLods::kLevels] = {50.0f, 120.0f};
+/// proj[1][1] of a camera with a vertical angle of 60 degrees: 1 / tan(30 degrees). The distances
+/// at which meshes turn coarser are chosen for this view, which counts as a zoom of 1.
+constexpr float kUnzoomedProj = 1.7320508f;
+/// The most by which zoom stretches those distances, reached at a little over 8 degrees.
+constexpr float kMaxLodZoom = 8.0f;
+
+/// How much larger a perspective camera shows things than a 60 degree view does, as a factor on
+/// the distances at which meshes turn coarser. Wider views give 1, so they lose no detail.
+float lodZoom(const Mat4& proj, bool orthographic) {
+    // An orthographic view shows a mesh at the same size at any distance, and its proj[1][1]
+    // follows from the metres it covers, not from an angle.
+    if (orthographic) return 1.0f;
+    return std::clamp(proj[1][1] / kUnzoomedProj, 1.0f, kMaxLodZoom);
+}
 
 // Builds the key under which litProgram looks up a shader, and by which draws are sorted and
 // merged. A skinned cutout material that receives shadows gives 2 | 4 | 8 = 14.
@@ -184,7 +198,11 @@
     // pixels.
     pass.projScale = camera.orthographic ? 0.0f : pass.proj[1][1] * vp.w * 0.5f;
     pass.detailPixels = q.detailPixels;
-    pass.lodDistanceScale = q.drawDistanceScale * q.lodDistanceScale;
+    // Meshes turn coarser by distance, so a narrow view has to push those distances out by as much
+    // as it enlarges the picture. At 10 degrees a mesh 300 m away looks as large as one at about
+    // 45 m does at 60 degrees, and should be drawn as finely.
+    pass.lodDistanceScale =
+        q.drawDistanceScale * q.lodDistanceScale * lodZoom(pass.proj, camera.orthographic);
 
     Light* sun = world.sun();
     // The shadow map is drawn only while shadowFrame differs from the current frame's number, so
